When some content of a form holds "--" and the fixed boundary, `MultipartBoundary::choose` lengthens the boundary and then searches the whole form again from its first block. Contents that were already found free of the shorter boundary are searched a second time, and any files among them are read from disk again. With large photos or videos attached, that is a lot of pointless reading before the upload can start. A content that has been found free of the boundary should not be searched again. The boundary that callers get should follow the same rules as today.

`choose` starts from `fixed` and loops while `anyHolds` reports that some block or file holds "--" and the current boundary. Each time that happens, it appends `extensionLength` random characters and calls `anyHolds` again. `anyHolds` keeps no memory between calls: it runs `std::any_of` over the blocks and then over the paths, always from the beginning. So one match anywhere makes the search start over, including the contents that the previous pass had already cleared.

That repeated work can never find anything. The boundary only grows at its end, so the longer needle always begins with the shorter one. If a content does not hold "--" and the shorter boundary, it cannot hold "--" and the longer one either. For blocks in memory the waste is small, but for paths it means reading files from disk again, in 256 KB pieces, to confirm a fact that is already known.

Take one block "caption" and two files, where the first file is a large video without the boundary and the second holds "x--0xKhTmLbOuNdArYy". Today the first pass clears the caption, reads the video to its end and finds the match in the second file. The boundary goes from 15 to 31 characters, and the second pass then searches the caption, the whole video and the second file again. With the new code the caption and the video are each searched once. The second file is searched for the 15-character boundary, found to hold it, and searched again for the 31-character one. The result has the same form in both cases: `fixed` followed by 16 random characters.

The fix is to swap the order of the loops. Instead of asking about the whole form for each candidate boundary, I go through the contents once and, for each, lengthen the boundary until that content no longer holds it. When the walk reaches the end, each earlier content was cleared against a boundary that the final one begins with, so the final boundary is absent from the whole form. Blocks still come before files, so a match in a caption is settled before any file is opened.

I considered keeping `anyHolds` and remembering which contents were cleared, but that needs index bookkeeping across two lists for the same effect. Continuing inside the matching file from the position of the match would also save its second read. However, `fileHolds` only answers yes or no, and its declaration is used by the tests, so I leave it alone. The file that holds the boundary is therefore still searched again, and that is the one search that can actually give a different answer.

Blocks and files need the same lengthening loop and differ only in how they are searched. I put the loop in a small template, `lengthenWhileHeld`, which takes the search as a callable, so the rule for lengthening stays in one place. The correctness now depends on the characters being appended and never replaced, so the comment on `extensionLength` and the one at the top of the file should say so. Otherwise someone could later swap in a fresh random tail and silently break the reasoning.

The edge cases come out as before. A form without a match, or with no contents at all, gets `fixed` unchanged. If two contents both hold the fixed boundary, the first one causes the lengthening and the second is checked against the longer boundary, so one extension is still enough unless the random characters happen to match too. An unreadable file counts as holding nothing, so the walk simply moves on to the next path.

A test should pin down the results: `fixed` for {"caption", "0xKhTmLbOuNdArY alone"}, and a boundary of 31 characters starting with `fixed` when a block or a later file holds "--0xKhTmLbOuNdArY". A case with a match in both a block and a file is worth having, because the two loops share one boundary. The number of reads is harder to observe from outside, so I would rely on the structure of the code for that.

@@ -1,5 +1,7 @@
 // MultipartBoundary: files are scanned in 256 KB pieces, each searched together with the last
 // bytes of the one before (the needle's length less one), so a match across two pieces is found.
+// The contents are checked one after another while the boundary only grows at its end: a content
+// without the shorter boundary cannot hold the longer one, so it is not searched again.
 #include "sharing/http/MultipartBoundary.h"
 
 #include <QFile>
@@ -12,7 +14,8 @@
 
 // Bytes read from a file at once while scanning it.
 constexpr qint64 scanPiece = 256 * 1024;
-// Random characters added to the boundary each time it is found in the content.
+// Random characters added to the boundary each time a content holds it. They are appended, never
+// put in place of earlier ones: the contents already checked stay free of the boundary that way.
 constexpr int extensionLength = 16;
 
 QByteArray randomCharacters(int count)
@@ -25,14 +28,13 @@
     return characters;
 }
 
-bool anyHolds(const QList<QByteArray>& blocks, const QStringList& paths, const QByteArray& needle)
+// Lengthens the boundary until one content is free of "--" and the boundary. holds tells whether
+// that content holds the needle passed to it.
+template <typename Holds>
+void lengthenWhileHeld(QByteArray& boundary, const Holds& holds)
 {
-    const auto blockHolds = [&](const QByteArray& block) { return block.contains(needle); };
-    const auto fileHolds = [&](const QString& path) {
-        return MultipartBoundary::fileHolds(path, needle);
-    };
-    return std::any_of(blocks.begin(), blocks.end(), blockHolds) ||
-           std::any_of(paths.begin(), paths.end(), fileHolds);
+    while (holds("--" + boundary))
+        boundary += randomCharacters(extensionLength);
 }
 
 } // namespace
@@ -40,8 +42,17 @@
 QByteArray MultipartBoundary::choose(const QList<QByteArray>& blocks, const QStringList& paths)
 {
     QByteArray boundary = fixed;
-    while (anyHolds(blocks, paths, "--" + boundary))
-        boundary += randomCharacters(extensionLength);
+    // The blocks come first: they are in memory, while each file has to be read.
+    for (const QByteArray& block : blocks) {
+        lengthenWhileHeld(boundary, [&block](const QByteArray& needle) {
+            return block.contains(needle);
+        });
+    }
+    for (const QString& path : paths) {
+        lengthenWhileHeld(boundary, [&path](const QByteArray& needle) {
+            return MultipartBoundary::fileHolds(path, needle);
+        });
+    }
     return boundary;
 }
 
